When the repeated PWM export at the start of the sound pump fails, the message on stderr gives only an errno text. It does not say whether the open or the write failed, or for which channel and path, and an EBUSY from the open is silently dropped. Make the message identify the failure precisely, and stay quiet only when the write finds the channel already exported.

`export_again` folds three different failures into one `error` variable: a failed `os_open`, a failed `os_write`, and a write that returns 0. By the time the `fprintf` runs, only the number is left, so the line cannot say which call failed. The third case is the most misleading, because the code substitutes `EIO` for a write that took nothing, and the output is then identical to that of a write that really failed with `EIO`.

The shared variable also makes the `EBUSY` exception too wide. The exception exists because the main thread has already exported the channel, so writing the number again is refused. That reasoning applies to the write alone. An `EBUSY` from `os_open` means the channel number was never written, yet the final condition treats it as the normal outcome and prints nothing.

I want `export_again` to return the errno together with the place where it arose, and `web_sound_start` to print the line. Each failure is then classified right after the call that caused it, and the `EBUSY` test sits on the write path only. `buzzer_export_again` in `buzzer.h` is an obvious alternative, since it performs the same export, but it returns a bare errno and uses `EIO` for the empty write, so it would keep exactly the ambiguity I want to remove. The errno of the write has to be saved before `os_close`, because the close may overwrite it. The existing text up to the closing parenthesis can stay as it is, with the new details after it, so anything that looks for that beginning still finds it.

Take an open that fails with `EACCES`. Today the line is "sfx: pwm export failed (Permission denied)". With channel 7 and the sysfs export path it becomes "sfx: pwm export failed (Permission denied) for channel 7 on /sys/class/pwm/pwmchip0/export at open". If the open fails with `EBUSY`, today there is no output, and afterwards there is one line ending in "at open". A write that returns 0 still shows the text for `EIO`, but the line ends in "at write, nothing taken", which separates it from a real `EIO` ending in "at write".

The normal start must not change: a write that meets `EBUSY`, or one that succeeds, prints nothing. A failed export still does not stop the pump, because `web_sound_start` goes on to silence the channel in every case, and the message still comes before those two buzzer writes. A test should pin down the silent `EBUSY` on the write, the reported `EBUSY` on the open, and the different endings for the failed and the empty write. That probably needs a backend whose open and write can be made to fail on demand. The comment above `export_again` also has to say that only the write's `EBUSY` is harmless.

@@ -25,21 +25,26 @@
 };
 Pump pump{STOPPED, 0, {}};
 
-// As sfx_thread's export_again: the main thread exported the channel, so
-// the repeat normally meets EBUSY; anything else is worth one line.
-void export_again() {
+// Where the repeated export failed and its errno; error 0 is no failure.
+struct ExportFailure {
+    const char *where;
+    int error;
+};
+
+// The thread's export at its start: the main thread exported the channel, so
+// the write normally meets EBUSY, which is no failure. An EBUSY from the open
+// is one: the channel was never written then.
+ExportFailure export_again() {
     char channel[16];
     snprintf(channel, sizeof channel, "%d", BUZZER_PWM_CHANNEL);
-    int error = 0;
     const int fd = os_open(BUZZER_EXPORT_PATH, O_WRONLY);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        const ssize_t n = os_write(fd, channel, strlen(channel));
-        if (n < 1) error = n < 0 ? errno : EIO;
-        os_close(fd);
-    }
-    if (error != 0 && error != EBUSY) fprintf(stderr, "sfx: pwm export failed (%s)\n", strerror(error));
+    if (fd < 0) return {"open", errno};
+    const ssize_t n = os_write(fd, channel, strlen(channel));
+    const int error = n < 0 ? errno : 0; // before the close can change it
+    os_close(fd);
+    if (n == 0) return {"write, nothing taken", EIO};
+    if (error == EBUSY) return {"", 0};
+    return {"write", error};
 }
 
 // The thread's play(): from a disabled channel with duty 0, so that the new
@@ -81,7 +86,11 @@
 void web_sound_start(int64_t at_us) {
     pump = Pump{LOOK, at_us, {}};
     os_web_buzzer_stamp(at_us);
-    export_again();
+    const ExportFailure failure = export_again();
+    if (failure.error != 0) {
+        fprintf(stderr, "sfx: pwm export failed (%s) for channel %d on %s at %s\n",
+                strerror(failure.error), BUZZER_PWM_CHANNEL, BUZZER_EXPORT_PATH, failure.where);
+    }
     buzzer_write(BUZZER_ATTR_ENABLE, "0");
     buzzer_write(BUZZER_ATTR_DUTY_CYCLE, "0");
     os_web_buzzer_stamp_clear();
